When several events of the second list fall on the same instant, the order in which their pairs are returned is unspecified, and so is the choice between duplicate entries of that list. Reports built from the pairs can therefore differ for no real reason. Pairs at the same instant should come by satellite, then in the table's order of event kinds, and the earlier of two duplicates should be matched first.

`matchEvents` returns `result.pairs` sorted by `second.jdUT` and by nothing else. Two pairs whose second events share an instant compare equal, and `std::sort` promises no order for equal elements. The pairs also enter that sort in the order of acceptance, which follows the absolute time difference. So even where a library happens to keep equal elements in place, the computed times in the first list decide which pair comes first. Shared instants are not exotic: a published list probably gives times to a coarse unit, so two satellites can easily land on the same value.

The index sort over `b` has the same weakness, since it compares `jdUT` alone. If `b` holds the same satellite, code and instant twice, either entry may come first in `order`. The two then give equal differences to any event of `a`, so which one is paired and which one ends up in `onlySecond` is left open. The entries can still differ in their `line` field, so the choice can show in a report.

I want to settle both in one place, the order of `b`. The index sort compares the instant, then the satellite, then `eventCodeIndex`, which already defines the table's order of kinds. It becomes a stable sort, so true duplicates keep their list order. The times in `order` still ascend, so `lower_bound` works as before. I could instead add the same keys to the final sort of the pairs, but that repeats the comparison, and an `EventPair` has no position in `b` with which to separate duplicates. Recording the accepted candidate for each event of `b` and then walking `order` yields the pairs already in sequence, so the second sort is not needed. The stored pointers into `candidates` are safe because that vector does not change after the acceptance loop starts.

Take a second list with satellite 2 and then satellite 1 at one instant, both with the code `.Tr.I.`, and partners in the first list 5 s and 10 s later respectively. Today the pair with 5 s is accepted first, the final sort sees two equal keys, and either order is allowed. With the new order satellite 1 comes first with its 10 s and satellite 2 follows with its 5 s, and swapping the two differences does not alter that sequence. For duplicates at lines 12 and 40 of the second list, in that order, and one matching event in the first, line 12 is paired and line 40 goes to `onlySecond`.

The rule that each event is used once stays, and so do the signed differences. `onlyFirst` and `onlySecond` still follow the order of their own lists. A test should pin the order of satellites at a shared instant, the order of two kinds of one satellite at a shared instant, and the choice between duplicates. It should pass the second list in the opposite order for the first two cases, so that list order cannot satisfy them by accident.

@@ -27,9 +27,15 @@
     for (std::size_t j = 0; j < b.size(); ++j)
         order[j] = j;
     // Sorting indices leaves b in its own order while giving lower_bound the ascending times it
-    // needs.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t x, std::size_t y) { return b[x].jdUT < b[y].jdUT; });
+    // needs. Events at the same instant follow by satellite, then in the table's order of kinds;
+    // duplicates, alike in all three, keep their order in b.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        if (b[x].jdUT != b[y].jdUT)
+            return b[x].jdUT < b[y].jdUT;
+        if (b[x].satellite != b[y].satellite)
+            return b[x].satellite < b[y].satellite;
+        return eventCodeIndex(b[x].code) < eventCodeIndex(b[y].code);
+    });
 
     std::vector<Candidate> candidates;
     const double toleranceDays = toleranceSeconds / secondsPerDay;
@@ -52,23 +58,28 @@
                      });
 
     std::vector<bool> usedA(a.size(), false);
-    std::vector<bool> usedB(b.size(), false);
-    EventMatching result;
+    // The candidate accepted for each event of b, null while the event is unpaired.
+    std::vector<const Candidate*> acceptedFor(b.size(), nullptr);
     for (const Candidate& c : candidates) {
         // Each event is used once. With a at 0 s and 40 s and b at 30 s, the 10 s pair wins and
         // the event at 0 s goes to onlyFirst.
-        if (usedA[c.a] || usedB[c.b])
+        if (usedA[c.a] || acceptedFor[c.b])
             continue;
-        usedA[c.a] = usedB[c.b] = true;
-        result.pairs.push_back({a[c.a], b[c.b], c.difference});
+        usedA[c.a] = true;
+        acceptedFor[c.b] = &c;
     }
-    std::sort(result.pairs.begin(), result.pairs.end(),
-              [](const EventPair& x, const EventPair& y) { return x.second.jdUT < y.second.jdUT; });
+
+    EventMatching result;
+    // The pairs take over the sorted order of b, so their sequence does not depend on the
+    // differences.
+    for (std::size_t j : order)
+        if (const Candidate* c = acceptedFor[j])
+            result.pairs.push_back({a[c->a], b[c->b], c->difference});
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!usedA[i])
             result.onlyFirst.push_back(a[i]);
     for (std::size_t j = 0; j < b.size(); ++j)
-        if (!usedB[j])
+        if (!acceptedFor[j])
             result.onlySecond.push_back(b[j]);
     return result;
 }
